The web module tests never have two unsaved documents open at once when one of them is closed. The browser window test reports a single document and closes it, so it would still pass if closing one document wrongly forgot the others. The embedded module has no check of closing a document at all. Please cover both windows: closing one of two changed documents must leave the other recorded and the module still counted as changed, until that one closes too. For the embedded module, also check that the reload gesture asks in the first state and reloads without asking in the second. A mistake here would cost users unsaved work.

The browser window test ends its document tracking with a single CLOSED message for C1, then expects DirtyDocuments to be empty and WebModuleDirty to be false. At that point C1 is the only document the page has reported. The comment above the message makes two claims: CLOSED takes the document off the list, and the module stops counting as changed when the last one is gone. With one document on the list, the first and the last are the same, so the test cannot tell these claims apart.

The gap shows up with values. Suppose CLOSED cleared the whole list instead of removing the named entry. Today the list goes from C1 to empty, WebModuleDirty becomes false, and every check passes. With C1 and C2 both reported, the correct result after closing C1 is a list holding C2 with WebModuleDirty still true. The faulty version would give an empty list, and the comparison with C2 would fail. The same sequence catches a program that removes the right entry but resets the flag on every CLOSED.

In the browser window test I therefore report C2 right after C1, before the message that combines a status text with the start of a dump. Both documents are then on the list while that message is read, which does no harm, because its own checks look at the status panel and the dump file. After closing C1 I compare the list with C2 and check the flag. After closing C2 the existing checks for an empty list and a cleared flag follow as they stand. The comment about CLOSED has to be split, since its two claims now belong to two different messages.

The embedded module needs its own test. It is a separate class from the browser window, and although both probably read document markers through the same protocol code, a test of one does not prove that the other is wired up correctly. The slot names around the new one cover the reload question, the media switch and load errors, but none of them is about closing documents. A new slot beside reloadGestureAsksAboutUnsavedChanges fits best, because the reload question is where a wrong dirty state would hurt the user.

In that test I check the consequence as well as the two variables. With D1 closed and D2 still changed, Ctrl and a right click on the version label must bring up the question. I answer No, so the page stays, and pageLoads() must still be 1. Once D2 is closed too, the same gesture must reload without a question: loadFinished arrives, the dialog count stays at 1 and pageLoads() becomes 2. No answer is queued for the second gesture. An armed ModalSeam closes an unanswered dialog at once and records it, so an unexpected question would show as a count of 2 and would not hang the run.

I considered extending the existing reload test with a second document. It probably already follows its own sequence of No, Yes and a held Shift key, and its counts of page loads would depend on where the extra steps went. A separate test keeps each count small and easy to read. I also considered closing the documents in the opposite order, but removing the first entry while a later one remains is enough to separate removal by name from clearing the list.

The order of entries in DirtyDocuments deserves some care. Nothing promises that a new document goes to the end, and no user would notice the difference. So while two documents are listed I check only that the size is 2, and I compare the full content once a single entry is left. That comparison identifies the survivor exactly: had CLOSED for D1 removed D2 by mistake, the list would hold D1 and the test would fail.

Timing needs no extra waiting for the list checks. Both sending helpers return true only once the message has been read, and the existing browser window checks already look at DirtyDocuments immediately afterwards. The reload is different because it finishes later, so I connect a spy on loadFinished before the second gesture and wait for it. The program itself does not change, and the checks already in the browser window test all stay.

@@ -88,6 +88,7 @@
     void diagnosisGestures();
     void mediaSwitchReachesThePage();
     void reloadGestureAsksAboutUnsavedChanges();
+    void staysChangedUntilTheLastDocumentCloses();
     void loadErrorShowsTheConnectionMessage();
     void contextMenuTrimming();
 
@@ -484,6 +485,35 @@
     // A wait only counts signals that arrive while it runs, so the load recorded above does not
     // matter.
     QVERIFY(!loaded.wait(300));
+}
+
+void TestWebModule::staysChangedUntilTheLastDocumentCloses()
+{
+    makeMainWindow();
+    loadModule(modulePage());
+    QVERIFY(send(QStringLiteral("DOCUMENTID:D1:ISDIRTY")));
+    QVERIFY(send(QStringLiteral("DOCUMENTID:D2:ISDIRTY")));
+    // Only the number is checked here, because the order of the list means nothing to the user.
+    QCOMPARE(DirtyDocuments.size(), 2);
+
+    // One of the two is closed: the other still has unsaved changes, so a reload asks.
+    QVERIFY(send(QStringLiteral("DOCUMENTID:D1:CLOSED")));
+    QCOMPARE(DirtyDocuments, QStringList{"D2"});
+    QVERIFY(WebModuleDirty);
+    ModalSeam::queueResult(ModalResult::No);
+    m_module->lblVersionMouseDown(Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(ModalSeam::shownCount(), 1);
+    QCOMPARE(pageLoads(), 1);
+
+    // The last one is closed: nothing can be lost any more, so the reload comes without a question.
+    QVERIFY(send(QStringLiteral("DOCUMENTID:D2:CLOSED")));
+    QVERIFY(DirtyDocuments.isEmpty());
+    QVERIFY(!WebModuleDirty);
+    QSignalSpy loaded(m_module->browser(), &QWebEngineView::loadFinished);
+    m_module->lblVersionMouseDown(Qt::RightButton, Qt::ControlModifier);
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(ModalSeam::shownCount(), 1);
+    QCOMPARE(pageLoads(), 2);
 }
 
 void TestWebModule::loadErrorShowsTheConnectionMessage()
@@ -693,14 +723,21 @@
     QVERIFY(sendFromPage(QStringLiteral("DOCUMENTID:C1:ISDIRTY")));
     QCOMPARE(DirtyDocuments, QStringList{"C1"});
     QVERIFY(WebModuleDirty);
+    // A second document, so that closing the first can be told from clearing the list.
+    QVERIFY(sendFromPage(QStringLiteral("DOCUMENTID:C2:ISDIRTY")));
+    QCOMPARE(DirtyDocuments.size(), 2);
     // A status text and the start of a dump in one trusted message. The embedded module obeys
     // both, while this window only follows the documents.
     QVERIFY(sendFromPage(QStringLiteral("%CBDUMPMESSAGESTATUS:Saving...%%CONSOLEDUMP%")));
     QCOMPARE(m_main->panelText(2), QStringLiteral(" Status: Idle"));
     QVERIFY(!QFile::exists(QDir(webModuleDumpFolder()).filePath(QStringLiteral("consoledump.txt"))));
-    // CLOSED takes the document off the list, and with the last one gone the module no longer
-    // counts as changed.
+    // CLOSED takes only the named document off the list; while another one is left, the module
+    // still counts as changed.
     QVERIFY(sendFromPage(QStringLiteral("DOCUMENTID:C1:CLOSED")));
+    QCOMPARE(DirtyDocuments, QStringList{"C2"});
+    QVERIFY(WebModuleDirty);
+    // With the last one gone the module no longer counts as changed.
+    QVERIFY(sendFromPage(QStringLiteral("DOCUMENTID:C2:CLOSED")));
     QVERIFY(DirtyDocuments.isEmpty());
     QVERIFY(!WebModuleDirty);
 }
